The Alt-K tests for the local cursor keys start from a file holding a clean "1" or "2", and Alt-K always comes before, or at the same moment as, the first cursor key. They leave open what happens when the file is empty, malformed or longer than the number that replaces it, and when the switch falls between two keys of one run. The file menu is tried only with mode 2 stored. I want these situations covered, along with the starting mode and the mode and number left after a waiting key is discarded, so that a regression there is noticed.

The table behind the Alt-K test has four rows, and their stored texts are "1\n" and "2\n" with one or two presses. Each row compares the final mode, the single key the reader got and the stored text afterwards. That pins down the toggle itself, but only for files that already look exactly as the module writes them. Nothing in those rows says what Alt-K does with a file that someone has written by hand or that has been damaged.

The length of the old content matters most here. Both "1\n" and "2\n" are two bytes, so a write that goes over the old bytes without cutting off the rest would pass all four rows. With "00002" in the file, such a write would leave "2\n002", and the comparison with "2\n" would fail. The host's file class is documented to cut off earlier bytes of a file opened for writing, so I expect the module to pass, but the present rows would not notice if it stopped doing so.

I therefore extend the table with an empty file, "20", "x2", "0002" and "00002". The first three and "00002" start in mode 1, because only a value of 2 within four characters selects mode 2, while "0002" starts in mode 2. One press turns "0002" into "1\n" and each of the others into "2\n". I also give "00002" a row with two presses: it ends in mode 1 with "1\n" stored, so the return to the first mode does not bring back the old text.

These rows make it worth stating the starting mode. Today a row gives only the end mode, so for "x2" a wrong reading at startup would show up as a wrong result of the switch. With a start_mode column compared against run.start_mode, a failure says directly whether the reading or the toggle went wrong. The reader records that mode after door_startup, and the first Alt-K comes at 10 ms; another test of this suite already relies on that value being the mode before such a press.

The second gap is timing. In the table the presses come before the Up, and in the discard test the Up and Alt-K share the same moment, 100 ms. Neither shows a reader that has already returned a key, then sees a switch, and then has to treat the next cursor key differently. That is the ordinary use of Alt-K, since a person presses it in the middle of a session.

The new test presses Up at 100 ms, Alt-K at 500, Up again at 1000 and Esc at 1500, and asks the reader for two keys. ReaderSetup already has keys_wanted for this, so the reader module needs no change. Starting in mode 1, the first Up arrives as 252, the switch to mode 2 withholds the second, and Esc follows as 27. Starting in mode 2, the first Up stays with the host, the second arrives as 252, and Esc again follows.

Both cases thus expect the same pair, 252 and then 27, which may look weak at first sight. It is not, because the pair means that exactly one Up got through. If a run starting in mode 1 ignored the switch, it would give 252 twice. If a run starting in mode 2 ignored it, Esc would be the first key. If the Up withheld in mode 2 were held back and delivered after the switch, that run would also give 252 twice. The end mode and the stored number complete the check.

I considered running the reader twice on one host instead, with Alt-K in the first run. That brings in the question of whether the scheduled local keys are played again in the second session, which would have to be checked first and has nothing to do with cursor keys. A single run that returns two keys avoids the question and tests the switch at the point where it matters.

The discard test currently looks only at the key. It expects 27, which proves that the Up did not arrive, but that would also hold if the Up were lost for some other reason while Alt-K itself did nothing. I keep the key check and add the end mode, 2, and the stored text, "2\n". There is no file at the start, so the run begins in mode 1, and the two added checks show that the key was discarded by a switch that really took place.

The file menu test has a similar one-sidedness. It stores "2\n", presses Alt-K and expects 252 with the file unchanged. I let it run with no file, with "1\n" and with "2\n". In all three the Up should reach the menu, because the menu ignores the stored mode. If the module took Alt-K, it would replace "1\n" by "2\n", replace "2\n" by "1\n", or create a file where there was none.

The case with no file needs its own check, since reading back the content of a missing file would say little. I compare whether the file exists with whether the case stored one, and compare the content only when there is one. The comment in that test speaks of "1\n" as the evidence of a taken Alt-K, which fits only the old single case, so it has to describe the three cases instead.

The comment at the top also says that run_reader fetches a single key and that this key tells the outcome. With a test that wants two keys this is no longer true, so I reword it: one key, or two when Alt-K comes between them. The meaning of 252 stays, and 27 now has to be read as the key that comes where an Up was due. The expected pair needs parentheses around Keys{252, 27}, because the comma inside the braces would otherwise split the argument of EXPECT_EQ.

I leave the codes of the other cursor keys in mode 1 out of this. The values 252 and 27 are the ones these tests already rest on, and a code for Down or Insert would be an assumption on my part. Every expectation here follows from the mode rules the suite already states, from the toggle it already checks, or from the documented behaviour of the test host, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks who gets the local cursor keys, as chosen by the number in HOLVENIX.CRS and switched by
  * Alt-K. Each test prepares the file and timed key presses on a new host, then lets run_reader
- * fetch a single key. That key tells the outcome: 252 means the Up reached the reader, 27 means it
- * did not and the later Esc came first.
+ * fetch one key, or two when Alt-K comes between them. The keys tell the outcome: 252 means an Up
+ * reached the reader, 27 where an Up was due means it did not and the later Esc came first.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +73,24 @@
 TEST(CursorKeyMode, AltKSwitchesAndStoresTheNewMode) {
   struct Case {
     const char* stored;
+    int start_mode;
     int alt_k_presses;
     int end_mode;
     const char* stored_after;
   };
   const Case cases[] = {
-      {"1\n", 1, 2, "2\n"},
-      {"2\n", 1, 1, "1\n"},
-      {"1\n", 2, 1, "1\n"},  // twice returns to the first mode and leaves its number
-      {"2\n", 2, 2, "2\n"},
+      {"1\n", 1, 1, 2, "2\n"},
+      {"2\n", 2, 1, 1, "1\n"},
+      {"1\n", 1, 2, 1, "1\n"},  // twice returns to the first mode and leaves its number
+      {"2\n", 2, 2, 2, "2\n"},
+      // Whatever else the file held is replaced whole: nothing of a longer text stays behind the
+      // new number.
+      {"", 1, 1, 2, "2\n"},
+      {"20", 1, 1, 2, "2\n"},
+      {"x2", 1, 1, 2, "2\n"},
+      {"0002", 2, 1, 1, "1\n"},
+      {"00002", 1, 1, 2, "2\n"},
+      {"00002", 1, 2, 1, "1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " pressed " + std::to_string(c.alt_k_presses));
@@ -92,8 +101,37 @@
     for (int i = 0; i < c.alt_k_presses; ++i) t.press_local(host::kScanAltK, 10 + 10 * i);
     press_up_then_esc(t);
     auto run = run_reader(t);
+    EXPECT_EQ(run.start_mode, c.start_mode);
     EXPECT_EQ(run.end_mode, c.end_mode);
     EXPECT_EQ(run.keys, Keys{c.end_mode == 1 ? 252 : 27});  // Alt-K itself never arrives
+    EXPECT_EQ(t.board.read(kCrs), c.stored_after);
+  }
+}
+
+TEST(CursorKeyMode, AltKBetweenTwoCursorKeysCountsForTheLaterOne) {
+  struct Case {
+    const char* stored;
+    int end_mode;
+    const char* stored_after;
+  };
+  const Case cases[] = {
+      {"1\n", 2, "2\n"},
+      {"2\n", 1, "1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TestHost t;
+    t.board.write(kCrs, c.stored);
+    t.press_local(host::kScanUp, 100);
+    t.press_local(host::kScanAltK, 500);
+    t.press_local(host::kScanUp, 1000);
+    t.press_local(0x001B, 1500);
+    auto run = run_reader(t, {.keys_wanted = 2});
+    // Exactly one Up arrives: the first when the run starts in mode 1, the second when it starts
+    // in mode 2. A switch that came too late, or an Up kept back for later, would give 252 twice
+    // or the Esc first.
+    EXPECT_EQ(run.keys, (Keys{252, 27}));
+    EXPECT_EQ(run.end_mode, c.end_mode);
     EXPECT_EQ(t.board.read(kCrs), c.stored_after);
   }
 }
@@ -113,7 +151,11 @@
   // were kept, the reader would return 252 instead of the Esc.
   t.press_local(host::kScanAltK, 100);
   t.press_local(0x001B, 1000);
-  EXPECT_EQ(run_reader(t).keys, Keys{27});
+  auto run = run_reader(t);
+  EXPECT_EQ(run.keys, Keys{27});
+  // The Up went because of a switch that took place, not because both keys were lost.
+  EXPECT_EQ(run.end_mode, 2);
+  EXPECT_EQ(t.board.read(kCrs), "2\n");
 }
 
 TEST(CursorKeyMode, AModeThatCannotBeStoredStillChangesForTheRun) {
@@ -131,15 +173,22 @@
 }
 
 TEST(CursorKeyMode, TheFileMenuIgnoresTheStoredModeAndLeavesAltKToTheHost) {
-  TestHost t;
-  t.board.write(kCrs, "2\n");
-  t.press_local(host::kScanAltK, 10);
-  press_up_then_esc(t);
-  // The menu reader records no modes, so the key and the file are the evidence. An Alt-K taken by
-  // the module would have stored "1\n".
-  auto run = run_reader(t, {.menu = true});
-  EXPECT_EQ(run.keys, Keys{252});
-  EXPECT_EQ(t.board.read(kCrs), "2\n");
+  const std::optional<std::string> stored_texts[] = {std::nullopt, "1\n", "2\n"};
+  for (const std::optional<std::string>& stored : stored_texts) {
+    SCOPED_TRACE(stored ? "\"" + *stored + "\"" : "no file");
+    TestHost t;
+    if (stored) t.board.write(kCrs, *stored);
+    t.press_local(host::kScanAltK, 10);
+    press_up_then_esc(t);
+    // The menu reader records no modes, so the key and the file are the evidence. An Alt-K taken
+    // by the module would have stored the other number, or made a file where none was.
+    auto run = run_reader(t, {.menu = true});
+    EXPECT_EQ(run.keys, Keys{252});
+    EXPECT_EQ(std::filesystem::exists(t.board.path(kCrs)), stored.has_value());
+    if (stored) {
+      EXPECT_EQ(t.board.read(kCrs), *stored);
+    }
+  }
 }
 
 }  // namespace
